When a check in the HTML window tests fails, the output often does not say what the window showed. "no text pixels" appears even when a few were counted, the page text check reports only false, and the unchanged-page comparison does not say where the two pictures differ. A page that does not load is not named either.

Failures of the page load, page text, path, verse and picture checks should report what was actually found, so that a failed run can be understood from its log. What the tests check, and their limits, must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They look at a page drawn by a web engine, and such a failure can have quite different causes: the engine is missing, the page has not loaded, the stationery is absent, or a colour is slightly off. I want the failure output to separate these cases without a second run under a debugger.

The clearest fault is the message on the white-pixel check in both picture tests. The condition is `white > 10`, but the message is the fixed text "no text pixels". For a count of 3 the check rightly fails, and the message then contradicts the value that `EXPECT_GT` itself prints. The mixed-block check has a similar problem: it declares that the picture is the view's picture enlarged, although a picture of one flat colour also has no mixed blocks and fails in the same way.

The background check already gives its count and the total, which is a good start, but it does not say what is there instead. If the count is 0, I want to know whether the page is plain white, which points to missing stationery, or filled with a neighbouring green, which points to a colour conversion. The most frequent colour answers that in one word, so `describePicture` reports it together with the pixel size and the device pixel ratio.

Take a view of 600 by 400 pixels at ratio 1, mostly in the `Background` colour, with 3 white pixels among those counted. The total `all` is 300 times 200, so 60000. The present message is "no text pixels". The new message is "text pixels: 3 of 60000; 600 x 400 pixels at ratio 1, most frequent colour #1e8c3c". That shows the stationery is in place and only the text is too sparse, and #1e8c3c is exactly the colour (30, 140, 60) that the test sets.

The last comparison of the density test checks that the view is unchanged after `picture(2.0)`. `EXPECT_EQ` on two `QImage` values probably prints their raw object bytes, because GoogleTest has no printer of its own for that type. `describeDifference` therefore counts the differing pixels and names the first one. If only the pixel at (10, 20) differs in a 600 by 400 view, turning from stationery to white, the message reads "1 of 240000 pixels differ, the first at (10, 20): now #ffffff, before #1e8c3c". One stray pixel and a page whose type has changed size then look quite different in the log.

That function needs two special cases. If the sizes differ, comparing pixel by pixel makes no sense and would read outside one of the images, so it describes both pictures instead; this also covers the case where just one of them is null. If the sizes match and no pixel differs, the images can still be unequal because of their format, so it prints the two format numbers rather than an invented position. `describePicture` returns "no picture" for a null image before it touches any pixel.

To print the difference I have to hold the second grab in a variable, `after`. Calling `grab()` again inside the message would describe a later frame, not the one that failed the comparison. The page text is handled the same way: `pageText(10000)` is called once and its result kept, so the text that was checked is the text that is reported. The number and order of the calls to the browser on a passing run stay as they are.

The string checks get the same help. `EXPECT_TRUE` on `contains` can only say that the result was false, and `EXPECT_EQ` on two `QString` values probably prints them as separate character objects, which is hard to read. `quoted` turns the text into UTF-8 between quotation marks, so an empty path shows as a visible pair of quotes and a wrongly decoded "Grüß" can be recognised. I use it for the page text, the current path and the first verse.

A load that times out now names the page through `currentPath()`, which is an empty text before any navigation, so "nothing was requested" and "this file did not load" can be told apart. If the engine is not loaded, the message gives the value of `TAVELIN_BROWSER_PLUGIN`. The test without the plugin sets and unsets that variable, so a value left over in the environment is one of the first things I would want to rule out.

I considered writing the failing picture to a file, which would show even more. The program's folder in these tests lies under a temporary folder that goes away with the fixture, so the file would need a place outside it, and each failing run would leave something behind on the developer's machine or need collecting on a build server. A line of text reaches every log without that. I also leave the counting loops in the tests alone: they walk the pixels differently, since only the density test looks at blocks, and merging them would put the checks themselves at risk for the sake of messages.

The cost is confined to failures. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so the colour map and the pixel comparison do not run in a passing test. In `describePicture` I take the raised count into a variable before comparing it with the current maximum, because both may refer to the same map entry, and changing and reading it within one expression would be undefined. The colours are sampled in every second pixel in both directions, in line with how the tests step through the image.

No new test case is needed, because the assertions are the product here and their conditions, limits and timeouts stay the same. What is worth checking by hand is the wording: raising the white limit temporarily should give a message with a real count and the stationery's colour, and comparing against an altered copy of `before` should name the altered pixel. The helpers sit in the anonymous namespace beside `Background`, and besides Qt they need only `<map>` and `<string>`.

@@ -5,12 +5,61 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "ProgramFixture.h"
 
 namespace {
 
 const QColor Background(30, 140, 60); // the stationery's picture, one colour
+
+// A text as a failure message shows it: readable, and visible when it is empty.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A picture as a failure message tells it: its size, its density and the colour found
+// most often (in every second pixel of every second row).
+std::string describePicture(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    std::map<QRgb, qsizetype> counts;
+    QRgb most = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb c = picture.pixel(x, y);
+            const qsizetype count = ++counts[c];
+            if (count > counts[most]) most = c;
+        }
+    return QStringLiteral("%1 x %2 pixels at ratio %3, most frequent colour %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(QColor(most).name())
+        .toStdString();
+}
+
+// Two pictures that should be equal: how many pixels differ and the first that does,
+// or both pictures described when their sizes differ.
+std::string describeDifference(const QImage& now, const QImage& before) {
+    if (now.size() != before.size())
+        return "now " + describePicture(now) + "; before " + describePicture(before);
+    qsizetype different = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+    if (different == 0)
+        return QStringLiteral("no pixel differs, formats: now %1, before %2")
+            .arg(int(now.format()))
+            .arg(int(before.format()))
+            .toStdString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): now %5, before %6")
+        .arg(different)
+        .arg(qsizetype(now.width()) * now.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(now.pixel(first)).name(), QColor(before.pixel(first)).name())
+        .toStdString();
+}
 
 class HtmlWindowTest : public ProgramFixture {
   protected:
@@ -38,11 +87,15 @@
 
 TEST_F(HtmlWindowTest, VerseOnStationeryIsOnScreen) {
     startProgram();
-    ASSERT_TRUE(state.browser->engineLoaded());
-    ASSERT_TRUE(state.browser->waitForPage(30000));
+    ASSERT_TRUE(state.browser->engineLoaded())
+        << "TAVELIN_BROWSER_PLUGIN: " << quoted(qEnvironmentVariable("TAVELIN_BROWSER_PLUGIN"));
+    ASSERT_TRUE(state.browser->waitForPage(30000))
+        << "page not loaded: " << quoted(state.browser->currentPath());
     QTest::qWait(300); // the first frame after the load
     // The page as shown: the verse, its Windows-1252 letters decoded.
-    EXPECT_TRUE(state.browser->pageText(10000).contains(QStringLiteral("Grüß Gott, Vers eins")));
+    const QString text = state.browser->pageText(10000);
+    EXPECT_TRUE(text.contains(QStringLiteral("Grüß Gott, Vers eins")))
+        << "page text: " << quoted(text);
     // The window's picture: the stationery's background fills most of the view, and
     // the white verse text lies on it.
     const QImage shot = program->window().grab().toImage();
@@ -56,8 +109,10 @@
             if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++white;
         }
     const qsizetype all = qsizetype(view.width() / 2) * (view.height() / 2);
-    EXPECT_GT(background, all / 2) << "background pixels: " << background << " of " << all;
-    EXPECT_GT(white, 10) << "no text pixels";
+    EXPECT_GT(background, all / 2) << "background pixels: " << background << " of " << all << "; "
+                                   << describePicture(view);
+    EXPECT_GT(white, 10) << "text pixels: " << white << " of " << all << "; "
+                         << describePicture(view);
     // The view is part of the window's picture.
     EXPECT_FALSE(shot.isNull());
 }
@@ -68,13 +123,15 @@
 // size of type.
 TEST_F(HtmlWindowTest, PictureIsThePageDrawnAtTwiceTheDensity) {
     startProgram();
-    ASSERT_TRUE(state.browser->waitForPage(30000));
+    ASSERT_TRUE(state.browser->waitForPage(30000))
+        << "page not loaded: " << quoted(state.browser->currentPath());
     QTest::qWait(300);
     const QImage before = state.browser->grab();
     const QImage picture = state.browser->picture(2.0);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "view: " << describePicture(before);
     EXPECT_EQ(picture.devicePixelRatio(), 2.0 * before.devicePixelRatio());
-    EXPECT_EQ(picture.size(), before.size() * 2);
+    EXPECT_EQ(picture.size(), before.size() * 2)
+        << "picture: " << describePicture(picture) << "; view: " << describePicture(before);
     qsizetype background = 0, white = 0, mixedBlocks = 0;
     for (int y = 0; y + 1 < picture.height(); y += 2)
         for (int x = 0; x + 1 < picture.width(); x += 2) {
@@ -86,11 +143,16 @@
                 ++mixedBlocks;
         }
     const qsizetype all = qsizetype(picture.width() / 2) * (picture.height() / 2);
-    EXPECT_GT(background, all / 2) << "background pixels: " << background << " of " << all;
-    EXPECT_GT(white, 10) << "no text pixels";
-    EXPECT_GT(mixedBlocks, 10) << "the picture is the view's picture enlarged";
+    EXPECT_GT(background, all / 2) << "background pixels: " << background << " of " << all << "; "
+                                   << describePicture(picture);
+    EXPECT_GT(white, 10) << "text pixels: " << white << " of " << all << "; "
+                         << describePicture(picture);
+    EXPECT_GT(mixedBlocks, 10) << "blocks of more than one colour: " << mixedBlocks << " of " << all
+                               << " (few: the view's picture enlarged, or an empty page); "
+                               << describePicture(picture);
     QTest::qWait(300);
-    EXPECT_EQ(state.browser->grab(), before);
+    const QImage after = state.browser->grab();
+    EXPECT_EQ(after, before) << describeDifference(after, before);
 }
 
 TEST_F(HtmlWindowTest, WithoutThePluginTheWindowSaysSo) {
@@ -98,14 +160,16 @@
     startProgram();
     qunsetenv("TAVELIN_BROWSER_PLUGIN");
     EXPECT_FALSE(state.browser->engineLoaded());
-    EXPECT_EQ(state.browser->currentPath(), file(QStringLiteral("Tavelin.htm")));
+    EXPECT_EQ(state.browser->currentPath(), file(QStringLiteral("Tavelin.htm")))
+        << "current path: " << quoted(state.browser->currentPath());
     const QWidget* message =
         program->window().findChild<QWidget*>(QStringLiteral("WebBrowser1Message"));
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->isHidden());
     // The file's one paragraph, its Windows-1252 letters decoded.
     EXPECT_EQ(program->session().Verse.count(), 1);
-    EXPECT_EQ(program->session().Verse.at(1), QStringLiteral("<p>Grüß Gott, Vers eins</p>"));
+    EXPECT_EQ(program->session().Verse.at(1), QStringLiteral("<p>Grüß Gott, Vers eins</p>"))
+        << "first verse: " << quoted(program->session().Verse.at(1));
 }
 
 } // namespace
